A face whose image is smaller than its area shows that image once, in the top left corner, and its effect is ignored when the image is painted. A small pattern therefore cannot serve as a backdrop unless the script builds a full-size image first. Let the effect word tile, given alone or as an item of an effect block, repeat the image across the face's content area, cut at the right and bottom sides. An edge painted from an image should honour tile too. The pattern must stay aligned when just part of a window is redrawn. Other effect words keep drawing as they do now.

Today draw_content receives a colour, an image and a saved area, but no effect, and the section comment above it says that effect words are not drawn yet. Once the background is settled, it takes the smaller of the image size and the rectangle size and paints the image once from the top left corner. render_face already copies the face's effect into a local and tests it when deciding whether to paint at all, yet the value goes no further. The need is therefore to hand the effect on and to add a second way of placing the image.

Take a content rectangle of 100x50 at 0x0, an image of 40x40 without alpha and a scale of 1. The present lines paint the background and then one 40x40 copy, whatever the effect says. With tile, columns start at 0, 40 and 80 and rows at 0 and 40. The last column is cut to a width of 20 and the last row to a height of 10, so six copies fill the rectangle when all of it is visible.

The start of each copy needs some care. draw_content rounds the scaled image size, so an image 33 pixels wide at scale 1.5 becomes 50 units wide. Adding 50 for each column would put the third copy at 100, although its true place is 99, and the error would grow along the row. I therefore compute each start from its index, which gives 0, 50 and 99, and let a copy reach as far as the next start. The step is held to at least 1, so the starts always increase and the loops end. An image that rounds to no width or height skips tiling and takes the existing path.

The grid has to be anchored at the rectangle's own corner and not at the damaged part, because otherwise a partial redraw would shift the pattern against what is already in the backing image. The visible region is used just to skip copies that it does not touch. If 10x10 at 85x5 is all that is visible in the example above, one copy of the six is painted, and it still starts at 80x0. I also limit the loops to the part of the rectangle inside the window's logical size. A face may be far larger than its window, and walking millions of copies that cannot land on the backing image would be a waste. A very small image in a large window still means many region checks, which I accept for now.

The background rule can stay as it is. It leaves the background out when an image without alpha is at least as large as the rectangle, and in that case a single copy covers everything. For a smaller image the background goes down first and opaque copies then hide it, which costs some overdraw. In return, transparent pixels show the colour or saved area as they do now, and any rounding seam shows the background and not stale pixels.

Effects can be a single word or a block of items, so the new check accepts both. I keep it apart from effect_word_is, which probably also decides the edge styles; widening that function could change how an edge with a block effect is drawn. The block is searched at its top level, and its other words are passed over as before. Since effect_word_is is defined further down, a declaration ahead of the content code is enough.

draw_edge ends by painting an unstyled edge through draw_content, with the inside cut out of band.region. It already has the edge's effect in a local, so passing it along gives image edges the same behaviour. There the pattern counts from the edge's outer corner, and the cut-out region keeps it off the content.

A test should render the 100x50 example with the word and with a block, and compare pixels at 0x0, 40x0 and 80x40, which must all equal the image's first pixel. It should also redraw a small damaged part and find the result unchanged, check that a transparent image lets the face colour through in every copy, and confirm that a face without tile still shows a single copy. Because face_to_image renders a face that is in no window through the same code, it gives such a test a simple way in.

@@ -107,10 +107,47 @@
     });
 }
 
-// ---- content: colour, image and saved-area (effect words are not drawn yet) ----
-
-void draw_content(WindowRecord* record, const Value* colour, const Value* image, const Value* saved_area,
-                  const Region* visible, const FaceRect& rect) {
+// ---- content: colour, image and saved-area (of the effect words only tile is drawn) ----
+
+bool effect_word_is(const Value* effect, const char* name);  // defined with the edges below
+
+// Whether an effect is the word itself or a block with the word among its items.
+bool effect_includes(const Value* effect, const char* name) {
+    if (effect_word_is(effect, name)) return true;
+    if (val_type(effect) != T_BLOCK) return false;
+    for (uint32_t i = 0; i < val_length(effect); ++i)
+        if (effect_word_is(val_block_at(effect) + i, name)) return true;
+    return false;
+}
+
+// Repeats the image over the rectangle. The grid counts from the rectangle's corner, not from the
+// damage, so a partial redraw meets the copies painted before. The window's clip must be set.
+void draw_tiles(WindowRecord* record, const Value* image, bool alpha, const Region* visible, const FaceRect& rect) {
+    const Value* backing = window_cells(record) + WR_IMAGE;
+    const Value* logical = window_cells(record) + WR_LOGICAL_SIZE;
+    // A face can be far larger than its window, so only the tiles inside the window are walked.
+    FaceRect shown = intersect(rect, FaceRect{0, 0, pair_x(logical), pair_y(logical)});
+    if (shown.width == 0 || shown.height == 0) return;
+    const ImageHeader* h = image_header(image);
+    double step_x = std::max(h->width * record->x_scale, 1.0), step_y = std::max(h->height * record->y_scale, 1.0);
+    // Each start is rounded from its index, so rounding errors do not add up: 33 pixels at scale
+    // 1.5 start at 0, 50 and 99.
+    auto start = [](double step, int32_t i) { return (int32_t)std::trunc(step * i + 0.5); };
+    int32_t left = shown.x - rect.x, top = shown.y - rect.y;
+    for (int32_t row = (int32_t)(top / step_y); start(step_y, row) < top + shown.height; ++row) {
+        int32_t ty = start(step_y, row), th = std::min(start(step_y, row + 1), rect.height) - ty;
+        for (int32_t col = (int32_t)(left / step_x); start(step_x, col) < left + shown.width; ++col) {
+            int32_t tx = start(step_x, col), tw = std::min(start(step_x, col + 1), rect.width) - tx;
+            int32_t x = rect.x + tx, y = rect.y + ty;
+            if (!region_overlaps_rect(visible, x, y, tw, th)) continue;
+            if (alpha) blit_image_keyed(record, backing, x, y, tw, th, image, 0, 0, 0, KEY_TRANSPARENCY, true);
+            else blit_image_region(record, backing, x, y, tw, th, image, 0, 0, true);
+        }
+    }
+}
+
+void draw_content(WindowRecord* record, const Value* colour, const Value* image, const Value* effect,
+                  const Value* saved_area, const Region* visible, const FaceRect& rect) {
     Value* backing = window_cells(record) + WR_IMAGE;
     int32_t fc = color_to_rgb_int(colour);
     bool has_saved = val_type(saved_area) == T_IMAGE;
@@ -136,6 +173,10 @@
     // otherwise it would show past the image's right or bottom side or through its transparent
     // pixels.
     if (!(f >= rect.width && u >= rect.height && !alpha)) background();
+    if (f > 0 && u > 0 && effect_includes(effect, "tile")) {
+        draw_tiles(record, image, alpha, visible, rect);
+        return;
+    }
     // The image starts at the top left corner and is cut at the rectangle's sides, not stretched
     // to fill it.
     int32_t w = std::min(f, rect.width), hh = std::min(u, rect.height);
@@ -271,7 +312,7 @@
     region_subtract_rect(band.region, x + ex, y + ey, width - 2 * ex, height - 2 * ey);
     Value colour_value = *object_field(&edge, "color"), image = *object_field(&edge, "image"), none;
     set_none(&none);
-    draw_content(record, &colour_value, &image, &none, band.region, FaceRect{x, y, width, height});
+    draw_content(record, &colour_value, &image, &effect, &none, band.region, FaceRect{x, y, width, height});
 }
 
 }  // namespace
@@ -491,7 +532,7 @@
         Value colour = *face_field(&face, FF_COLOR), image = *face_field(&face, FF_IMAGE);
         Value effect = *face_field(&face, FF_EFFECT), saved = *face_field(&face, FF_SAVED_AREA);
         if ((!is_none(&colour) || !is_none(&image) || !is_none(&effect) || !is_none(&saved)) && width > 0 && height > 0)
-            draw_content(record, &colour, &image, &saved, visible.region, FaceRect{x, y, width, height});
+            draw_content(record, &colour, &image, &effect, &saved, visible.region, FaceRect{x, y, width, height});
     }
     // The pane is read only now because the redraw code above may have replaced it.
     Value pane = *face_field(&face, FF_PANE);
